The sort-key test compares only the texts at the positions StrSortKeyOrder returns. When a list holds the same name more than once, a result that gives one position twice and leaves another out still passes, although an index built from it would lose an entry. The test should catch that, and should also cover an empty list, a single name and lists with repeated names.

ExpectSortedAsByCompareKey builds a reference order with std::stable_sort over StrCompareKey, asserts that order has as many elements as names, and then compares the text at names[order[i]] with the text at names[expected[i]]. The position itself is never checked. UtilString.h describes the result of StrSortKeyOrder as the positions of the texts, so each position has to occur exactly once, and identical texts are the one case where the present comparison cannot see a violation.

Take the names b, a, b. The correct result is 1, 0, 2. A faulty result of 1, 0, 0 has the right size and reads a, b, b, which is the same text sequence as the reference, so the present assertions accept it. With the new check, position 0 is already marked when it comes up the second time, and the assertion fails and names that position. A result of 1, 0, 3 is worse today, because names[3] is read past the end of the vector after the first two texts have compared equal. The new bound check fails on 3 before any text is read.

The obvious alternative is to compare order[i] with expected[i] directly. That would also demand that identical names keep their input order, which the header does not promise. Names that differ only in case are already held to the order of the stable sort by the text comparison, and I leave that as it is. Marking each position in a std::vector<bool> asks for no more than the documented meaning: once the size matches, every position is below names.size() and none repeats, so none can be missing. The check belongs in the helper, directly after the size assertion, so that every list passed to the helper gets it.

The stronger helper needs inputs that put it to work on purpose, so I add a test of its own. It starts with an empty list and a single name. Then comes a list of printable ASCII names in which each name occurs two or three times, including the empty name and two long names that differ only in the last digit. The same list then runs again with an accented name added twice, because a name outside ASCII probably switches the whole list from ranks to the collator's sort keys, and both ways of making keys should keep every position.

Finally, two lists consist of one name repeated 200 times, one plain and one accented. There the text comparison says nothing at all about positions, since any in-range position gives the right text, so only the new check is meaningful. Within each repeated group I use identical spellings, so these cases add no further expectation about how names differing in case are arranged. Only the test changes, and the existing size and text assertions stay in place.

@@ -90,6 +90,14 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](size_t a, size_t b) { return StrCompareKey(names[a], names[b]) < 0; });
     ASSERT_EQ(order.size(), names.size());
+    // Every position once: among equal names the texts alone would not show one position given
+    // twice and another left out.
+    std::vector<bool> seen(names.size());
+    for (const size_t position : order) {
+        ASSERT_LT(position, names.size());
+        ASSERT_FALSE(seen[position]) << "position " << position << " given twice";
+        seen[position] = true;
+    }
     for (size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(StrToUtf8(names[order[i]]), StrToUtf8(names[expected[i]])) << "at " << i;
 }
@@ -144,6 +152,30 @@
     ExpectSortedAsByCompareKey(many);
 }
 
+TEST(UtilStringCollation, SortKeysKeepEveryPositionOfRepeatedNames) {
+    // Nothing to order, and one name alone.
+    ExpectSortedAsByCompareKey({});
+    ExpectSortedAsByCompareKey({u"Product"});
+
+    // Printable ASCII: short names, the empty one, and long ones that differ only at their end.
+    std::vector<TString> names = {u"b", u"Product 100000002",
+                                  u"a", u"Product 100000001",
+                                  u"",  u"Product 100000002",
+                                  u"b", u"Product 100000001",
+                                  u"a", u"",
+                                  u"b"};
+    ExpectSortedAsByCompareKey(names);
+
+    // The same names beside an accented one, itself repeated.
+    names.push_back(u"\u00E9t\u00E9");
+    names.push_back(u"\u00E9t\u00E9");
+    ExpectSortedAsByCompareKey(names);
+
+    // One name throughout: only the positions tell the entries apart.
+    ExpectSortedAsByCompareKey(std::vector<TString>(200, u"Product 100000001"));
+    ExpectSortedAsByCompareKey(std::vector<TString>(200, u"\u00E9t\u00E9"));
+}
+
 TEST(UtilStringCollation, NameKeysAreTheUpperCasedTrimmedText) {
     const char16_t* names[] = {u"abc", u" ABC ", u"\tAbC", u"\u00E4bc", u"\u00C4BC ", u"a\U00010428", u"x", u""};
     for (const char16_t* name : names) {
